When a file test fails, the temporary folder it worked in is gone by the time anyone can look, because the destructor of TempDir always removes it. Let a developer ask for it through the environment variable QUORREL_TEST_TEMP. With "list", each folder's contents go to standard error before the folder is removed. With "keep", the folder stays and its path goes to standard error, and it should still be possible to open and delete it by hand. Any other non-empty value should fail with a clear message. Unset or empty, nothing changes.

The destructor of TempDir gives back folder permissions, walks the tree and ends with remove_all on path_. It has no condition on that last step, so the folder goes whether the test passed or failed. For tests about renaming, moving and recovering files, the state on disk is often the best evidence, and today the only way to see it is to stop in a debugger or to change the destructor temporarily.

I want a choice that needs no rebuild and no change in the tests. TempDir is built with no arguments, and a constructor parameter would mean touching the class declaration and then each test somebody wants to look at. An environment variable reaches every TempDir in the program at once. It also suits a choice that belongs to one run and not to one test.

Two modes seem worth having. Keeping the folder is best on a developer's own machine, where the files can be opened afterwards. On a build machine that is thrown away after the run, a kept folder is of little use, but a listing in the output survives. So "keep" leaves the folder and prints its path, while "list" prints the entries and then removes the folder as usual.

The destructor cannot know whether the test failed. This code uses only the standard library, and asking the test framework would tie it to that framework. std::uncaught_exceptions would not help either, because a failed expectation such as EXPECT_EQ does not throw. I therefore apply the choice to every TempDir and leave it to the developer to run just the test in question when the output would be too much.

A misspelt value needs care. If "kepp" were treated like an unset variable, the folder would be removed, and the developer would learn of the mistake only after losing what they wanted to see. So chosenCleanup throws a std::runtime_error that names the variable, the two accepted words and the word it found. An empty value counts as unset, since clearing a variable that way is common in scripts.

That exception must not come out of the destructor, which is implicitly noexcept, so throwing there would end the whole program. For this reason the constructor calls chosenCleanup as its first statement, before it creates anything. The result sits in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor throws again, so each test that builds a TempDir reports the mistake. Once one constructor has passed, every later call returns the stored value, even if a test changes the environment in between.

The existing walk is the right place to collect the list. It already visits the entries and restores each folder's permissions before stepping into it, so a folder that a test locked can be listed as well. A separate walk would have to repeat that order. I add the entry after the restore call, and only for "list", so the default run does no extra work beyond comparing the mode.

In "keep" mode I still let the permissions be restored. One could argue that the original permissions are part of the evidence, but a folder without owner access could be neither opened nor deleted by hand without another chmod. The comment above restore gives removal as its only reason, so it has to mention these uses too. A developer who studies permissions has to bear in mind that folders have regained owner access, and the comment at the top of the file says so.

The listing itself must not throw, for the same reason as before. The file queries take an error_code, and a file whose size cannot be read is shown as "size unknown". The conversion of a name through fromPath is different, because on Windows a name may hold an unpaired surrogate that has no UTF-8 form, and the library may then throw. describeEntry catches that and prints a fixed text in place of the name, so one odd entry does not cost the rest of the list. It also asks about links before folders, because is_directory follows a link and would call a link to a folder a folder.

Take a TempDir whose path is /tmp/t1 and which holds a folder sub with a two-byte file a.txt in it. Under the present lines, the destructor prints nothing and /tmp/t1 is gone. With "list", it prints "temporary folder /tmp/t1 holds:" and then the indented lines "sub (folder)" and "sub/a.txt (2 bytes)", and /tmp/t1 is gone as before. With "keep", it prints "kept temporary folder /tmp/t1" and returns before remove_all, so both entries are still there. A TempDir that nothing was written to gives "temporary folder /tmp/t1 is empty" with "list".

The lines are sorted before printing, because directory iteration has no defined order and two runs should be easy to compare. Standard error keeps the text apart from whatever the framework writes to standard output. FuseFatVolume holds a TempDir as its member home_, so its folder follows the same choice. Its own destructor body runs before home_ is destroyed and probably unmounts the volume there, which means that a kept folder should hold no live mount.

A test of this has to run in a child process with the variable set, because the value is read once per process. It should pin down that "list" names a nested file and still removes the folder, that "keep" leaves the folder with its content, that a wrong word throws from the constructor, and that an empty value behaves like an unset one. One thing still has to be checked: if the Windows build uses Microsoft's compiler with warnings as errors, its deprecation warning for std::getenv would need the usual define in the build settings.

@@ -3,11 +3,19 @@
  * travel as UTF-8 strings and become library paths only at the point of use, through toPath and
  * fromPath. TempDir creates its folder when built and clears it away when destroyed, and its
  * member helpers join a relative path and pass it to the free functions.
+ *
+ * The environment variable QUORREL_TEST_TEMP shows what the tests leave in these folders. With
+ * "list" each folder's entries are written to std::cerr before it is removed; with "keep" the
+ * folder stays and its path is written there. Folders regain their owner's access in both cases.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +23,54 @@
 namespace quorrel::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What becomes of a temporary folder when its object goes.
+enum class Cleanup { Remove, List, Keep };
+
+// The choice made in QUORREL_TEST_TEMP, read once so that it holds for the whole run. An unknown
+// word throws, as a misspelt "keep" would otherwise remove what somebody wants to see.
+Cleanup chosenCleanup() {
+    static const Cleanup chosen = [] {
+        const char* const value = std::getenv("QUORREL_TEST_TEMP");
+        if (value == nullptr || *value == '\0') return Cleanup::Remove;
+        const std::string word = value;
+        if (word == "list") return Cleanup::List;
+        if (word == "keep") return Cleanup::Keep;
+        throw std::runtime_error("QUORREL_TEST_TEMP must be \"list\" or \"keep\", not \"" + word +
+                                 "\"");
+    }();
+    return chosen;
+}
+
+// The entry's path below top and what it is. File system errors end up in the text, because the
+// destructor that asks must not throw.
+std::string describeEntry(const stdfs::directory_entry& entry, const stdfs::path& top) {
+    std::string name;
+    try {
+        name = fromPath(entry.path().lexically_relative(top));
+    } catch (const std::exception&) {
+        // Windows allows names that have no UTF-8 form.
+        name = "(name without a UTF-8 form)";
+    }
+    std::error_code error;
+    // Links come first, as is_directory would follow them.
+    if (entry.is_symlink(error)) return name + " (link)";
+    if (entry.is_directory(error)) return name + " (folder)";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return name + " (size unknown)";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Sorted, because the walk meets the entries in no particular order.
+void printEntries(const std::string& folder, std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::cerr << "temporary folder " << folder << (entries.empty() ? " is empty\n" : " holds:\n");
+    for (const std::string& entry : entries) std::cerr << "  " << entry << '\n';
+}
+
+}  // namespace
 
 // The char8_t string makes the library read the bytes as UTF-8; on Windows a plain string would be
 // read in the system's code page.
@@ -28,6 +84,8 @@
 }
 
 TempDir::TempDir() {
+    // Asked before there is a folder, so that an unknown word throws here, not in the destructor.
+    chosenCleanup();
     const stdfs::path base = stdfs::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,8 +100,11 @@
 }
 
 TempDir::~TempDir() {
+    const Cleanup cleanup = chosenCleanup();
+    std::vector<std::string> entries;
     std::error_code ignored;
-    // Give back permissions a test took away, so everything can be removed.
+    // Give back permissions a test took away, so everything can be listed and removed, be it here
+    // or later by hand.
     const auto restore = [&](const stdfs::path& folder) {
         stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
     };
@@ -55,7 +116,13 @@
          it != stdfs::recursive_directory_iterator(); it.increment(ignored)) {
         // Links are left out because changing permissions would follow them to a folder outside.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) restore(it->path());
+        if (cleanup == Cleanup::List) entries.push_back(describeEntry(*it, toPath(path_)));
     }
+    if (cleanup == Cleanup::Keep) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
+    if (cleanup == Cleanup::List) printEntries(path_, entries);
     stdfs::remove_all(toPath(path_), ignored);
 }
 
